The quest panel can show wrong figures while it is open. Its progress is read when the panel opens, so if a car already under way finishes the level behind it, the row keeps the old count until the panel is closed and reopened. The row should follow the player's progress while the panel is open and the quest is unfinished.

The countdown is also off at its end. A remaining part of a second takes a full second, and opening the panel with no time left announces zero again. Neither should happen, and disabling the panel should end its running sequences.

The row is refreshed by `UpdateDailyQuest`, which `OnEnable` calls once, just before it shows the timer and starts the countdown. The countdown loop then calls `UpdateTimerDisplay` on each tick but never touches the progress. For as long as the panel stays open, the row therefore keeps the number that was true when it opened.

That number can change behind the panel. The comment above `OnDisable` already says that a car under way may win or fail the level while the panel is up. Closing the input gate stops new taps, but not a car that is already driving. Take a quest of type `Level` with `totalTasksToDo` at 1 and a progress of 0. If the last car leaves the board after the panel opens, `GetTaskDoneNumber` probably starts to return 1 while the row still shows 0 of 1. `CustomDailyQuestButton` compares the same `GetTaskDoneNumber` with `totalTasksToDo`, so the button and the open panel can disagree about whether the quest is done.

I want the row to react to the change itself, so I add a small sequence, `FollowProgress`. It remembers the last count, waits until `GetTaskDoneNumber` differs from it, and then calls `UpdateDailyQuest`. In the example, the condition becomes true when the count goes from 0 to 1, the row is refreshed through its usual path, and the loop ends because 1 is no longer below the total of 1. A quest that is already complete when the panel opens never enters the loop, and neither does one whose total is 0 or less when its progress is 0.

The obvious alternative is to call `UpdateDailyQuest` from the countdown tick. That would be shorter, but it ties the progress to an unrelated timer: the row could lag by up to a second, and it would stop following altogether once the time runs out. An `Update` override would work too, but it needs a declaration in the class, whereas a file-local coroutine that uses the public members of `CustomDailyQuest` does not. The cost is one progress read per frame while an unfinished quest is on screen, which is acceptable for a panel that is open briefly.

The wait condition captures a raw pointer and an `int`. It owns nothing, so it satisfies the rule in `engine/Sequence.h` for conditions written in place. The pointer cannot outlive the panel in practice, because the panel itself owns the sequence, and a sequence ends when its owner is destroyed.

The countdown has its own fault at the end. It is a `do` loop, so it always waits one second before it looks at the time left. With `countdownTimeInSeconds` at 0, each showing waits a second, sets the value to 0 again and logs that the countdown has reached zero, although that already happened in an earlier showing. With 2.5 seconds left, the value goes to 1.5, 0.5 and 0 after waits that add up to 3 seconds, half a second too many.

I make `StartCountdown` return when no time is left, and I turn the loop into a `while` whose step is the smaller of one second and the time left. Starting from 0, no sequence runs and no message is logged. Starting from 2.5, the waits are 1, 1 and 0.5 seconds, and zero is announced once at the end. The default of 43980 still counts in one-second steps, and the existing `std::max` stays as the lower bound in case something else shortens the value during a wait. One small consequence is that a negative value is now left as it is instead of being raised to 0 after a second. `FormatCountdown` is documented to read anything below 0 as 0, so the label is the same.

There are now two sequences per showing, so their lifetime matters more. The engine ends sequences when their owner is deactivated, which covers the close button. It is less clear that disabling only the component counts as deactivation. If it does not, the present code already lets the old countdown run on, and enabling the component again adds a second one, so the timer loses two seconds per second. Calling `StopAllSequences` at the start of `OnDisable` settles this for the countdown and for the progress watch, and it fits the comment that the countdown runs while the panel is shown. The decision about the input gate that follows it keeps its line as it is.

I still have to check that `ShowProgress` on the row can safely be called again while the row is visible. It probably is, since every reopening already repeats that call on the same row. The refresh also happens only when the count has changed, so it does not redraw the row every frame.

A test should open the panel on an unfinished quest, raise the progress without closing it, advance a frame or two, and expect the new count on the row. A second test should start at 2.5 seconds and expect the value to reach 0 after about 2.5 seconds of game time rather than 3. A third should open the panel at 0, run past a second, and find no message about reaching zero. The last should disable and enable the component alone and check that the timer still drops by one per second.

@@ -11,6 +11,22 @@
 
 namespace lotbreak {
 
+namespace {
+
+// Keeps the row in step with the player's progress while the panel is shown: a car already under
+// way may finish the level, and a task with it, behind the panel. Ends once the quest is done, as
+// the row has nothing further to show then.
+engine::Seq FollowProgress(CustomDailyQuest* panel) {
+    int shown = panel->GetTaskDoneNumber();
+    while (shown < panel->totalTasksToDo) {
+        co_await engine::WaitUntil([panel, shown] { return panel->GetTaskDoneNumber() != shown; });
+        shown = panel->GetTaskDoneNumber();
+        panel->UpdateDailyQuest();
+    }
+}
+
+}  // namespace
+
 void CustomDailyQuest::Awake() {
     if (auto* row = questObject.get()) row->rewardedStars = rewardedStars;
 }
@@ -22,11 +38,15 @@
     UpdateDailyQuest();
     UpdateTimerDisplay();
     StartCountdown();
+    StartSequence(FollowProgress(this));
 }
 
 // A car already under way may have won or failed the level while the panel was up; the screen
 // that followed keeps the board closed.
 void CustomDailyQuest::OnDisable() {
+    // The next showing starts its own countdown and progress watch: none of this one's may still
+    // run beside them, even when only the component is disabled.
+    StopAllSequences();
     Vehicle::canTakeInput = boardTookInput_ && LevelStillPlayed();
 }
 
@@ -41,6 +61,7 @@
     return QuestProgress(questType);
 }
 
+// Brings the row up to date: when the panel opens, and when the progress changes while it is shown.
 void CustomDailyQuest::UpdateDailyQuest() {
     auto* row = questObject.get();
     if (!row) return;
@@ -50,17 +71,21 @@
     row->ShowProgress(heading, done, totalTasksToDo);
 }
 
-// Runs while the panel is shown; the time left carries over to the next showing.
+// Runs while the panel is shown; the time left carries over to the next showing. With no time left
+// there is nothing to run, and zero is not announced again.
 void CustomDailyQuest::StartCountdown() {
+    if (countdownTimeInSeconds <= 0) return;
     StartSequence(Countdown());
 }
 
+// Counts in steps of a second; a last part of a second takes just that part.
 engine::Seq CustomDailyQuest::Countdown() {
-    do {
-        co_await engine::Wait(1);
-        countdownTimeInSeconds = std::max(0.f, countdownTimeInSeconds - 1);
+    while (countdownTimeInSeconds > 0) {
+        float step = std::min(1.f, countdownTimeInSeconds);
+        co_await engine::Wait(step);
+        countdownTimeInSeconds = std::max(0.f, countdownTimeInSeconds - step);
         UpdateTimerDisplay();
-    } while (countdownTimeInSeconds > 0);
+    }
     engine::Log::Debug("Countdown has reached zero!");
 }
 
